In the stiffness ratio window, the table and the graph show the same panels side by side, but nothing links them. With many panels the palette colours repeat, so it is hard to tell which curve belongs to a column, or which cell holds the value of a point. Please let the two views point at each other. Selecting cells should make the curves of their columns stand out in their own colours. Clicking a point in the graph should select its cell, clicking a legend entry should select its column, and clicking elsewhere in the graph should clear the selection.

The constructor connects the close button, the copy button and the model list, but it connects neither the table's selection nor the graph's clicks. A user who selects a cell sees no change in the graph, and a click on a curve has no effect on the table. The only link between a column and its curve is the name and the colour, and `CGraphChart` repeats its palette colours, so two panels can share one. The need is for a connection in each direction.

The basis for it already exists in the drawing code. Each pass over `j` ends in one `AddSeries` call with `names[j]`, so series `j` is column `j`, provided that no column is ever skipped. A zero ratio does not shorten the list either, because `CGraphChart::kNoData` takes its place and the values stay as many as the frequencies. The chart reports a hit point by its position in the order given, so that position is also the table row. I therefore need no lookup by name, which would go wrong if two panels had the same name. I add a comment at the `AddSeries` call, because a later shortcut that skips an empty column would silently break the pairing.

From the table to the graph, I react to `itemSelectionChanged` and go through all series. A series whose column contains a selected cell gets pen width 4, and the others get 2. Going through all of them, rather than remembering the last marked one, means that several selected columns work and that a removed selection restores the plain width without any stored state. I pass `GetSeriesColor` back to `SetSeriesStyle`, so only the width changes and the legend still matches the curves. A separate highlight colour would be easy to confuse with a palette colour.

The plain width of 2 is the default argument of `SetSeriesStyle`. `AddSeries` probably draws new curves at that width too, but this still has to be checked. If it uses another width, unmarked curves would change slightly at the first selection, and `kPlainWidth` would be the one value to correct.

From the graph to the table, I use the `Clicked` signal, which already says what was hit. A data point selects one cell, a legend entry selects a whole column, and anything else clears the selection. I pass `ClearAndSelect` explicitly to `setCurrentCell`, because without a command Qt consults the selection mode and the modifier keys, and a held Ctrl key could then toggle the cell. The two directions cannot loop: a click changes the selection and the selection changes the pens, but a pen change is not a click and emits no `Clicked`.

Take a function with three columns and a user who selects the cell in row 4, column 1. Under the present lines the graph stays as it is. Under the new lines series 1 is drawn at width 4, and series 0 and 2 at width 2. Now take a column with the values 0.85, 0 and 1.2, where the user clicks the point of 1.2. The hit has `index2` equal to 2, because the no-data mark keeps the place of the zero, so row 2 is selected and not row 1. Today that click does nothing.

Some cases need a moment's thought. A column that holds only zeros draws no point, so it cannot be reached by clicking a point, but selecting it in the table is harmless. When another model is chosen, the table's selection probably goes away while the old curves are still there. The handler then only resets their widths before they are replaced. For a legend hit in a table without rows, cell (0, column) does not exist, and `setCurrentCell` leaves the selection alone.

A test can emit `Clicked` on the graph with a prepared `Hit` and read the table's selected cells. It should cover a data point after a zero value, a legend entry, and a hit of type `None` after a selection. The pen width has no getter in the chart's interface, so a test of the marking has to compare two `Grab` images, one before and one after a cell is selected. Series colours should be equal before and after.

@@ -4,6 +4,8 @@
  * too; Show points m_current at the function and draws the table and the graph from it. The combo
  * index is also the index into the document's elements, so the two must stay aligned. When the
  * function is destroyed, the notice of m_current leads to CurrentGone, which empties both views.
+ * The views point at each other: the curves of the selected columns are drawn wider, and a click
+ * in the graph selects the cell or the column it hit.
  */
 #include "analyses/ui/CFemDpRatioWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,38 @@
             return model->GetName();
     }
     return QString();
+}
+
+// Pen widths of the curves; 2 is what SetSeriesStyle takes by default.
+constexpr int kPlainWidth = 2;
+constexpr int kMarkedWidth = 4;
+
+// Draws the curve of every column with a selected cell wider than the others. The colours stay,
+// so the curves still match the legend.
+void MarkCurves(const QTableWidget* table, CGraphChart* graph)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int j = 0; j < graph->GetSeriesCount(); ++j) {
+        const bool marked = selection->columnIntersectsSelection(j);
+        graph->SetSeriesStyle(j, graph->GetSeriesColor(j), marked ? kMarkedWidth : kPlainWidth);
+    }
+}
+
+// Selects the cell of a point or the column of a legend entry; a click on anything else clears
+// the selection. The command is given, as Qt would otherwise look at the modifier keys.
+void SelectHit(QTableWidget* table, const CGraphChart::Hit& hit)
+{
+    switch (hit.type) {
+    case CGraphChart::Hit::DataPoint:
+        table->setCurrentCell(hit.index2, hit.index1, QItemSelectionModel::ClearAndSelect);
+        break;
+    case CGraphChart::Hit::Legend:
+        table->setCurrentCell(0, hit.index1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+        break;
+    default:
+        table->clearSelection();
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +110,10 @@
     });
     connect(copy, &QPushButton::clicked, this, [this] { CopyData(); });
     connect(m_models, &QComboBox::currentIndexChanged, this, [this](int i) { Show(i); });
+    // A click changes the selection and the selection changes the pens; new pens are no click, so
+    // the two do not run in a circle.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { MarkCurves(m_table, m_graph); });
+    connect(m_graph, &CGraphChart::Clicked, this, [this](const CGraphChart::Hit& hit) { SelectHit(m_table, hit); });
     // The notice comes while the function is being destroyed, maybe on a worker.
     m_current.SetNotice([this] {
         // Widgets may be touched only on their own thread. From a worker the call is queued, and
@@ -192,6 +231,8 @@
             // The mark takes the place of the zero, so the values stay as many as the frequencies.
             values << (v != 0.0 ? v : CGraphChart::kNoData);
         }
+        // Every column gets its curve, even one without a result: MarkCurves and SelectHit take
+        // the index of a series for that of its column.
         m_graph->AddSeries(0, names[j], freqs, values);
     }
 }
